On a program tile, the second line shows the folder followed by the part, or "nicht zugeordnet" in the warning colour when no part is known. If that line is too long for the tile, it is cut at its end. A program in a deep folder therefore loses the words that say it still needs a part, and only a coloured folder path is left. For unassigned programs, the folder should give way first, so that "nicht zugeordnet" stays readable for as long as the tile has room for it. Lines that already fit, and lines naming a known part, should look as they do today.

ncTileLook builds the second line by joining the folder and the part with " · ". When the program has no known part, it appends "nicht zugeordnet" instead and sets secondIsWarning. paintNcTile then draws look.second through smallMetrics.elidedText with Qt::ElideRight. The folder comes first and the warning last, so eliding at the right removes the warning before it touches the folder. The pen still uses c.warning(), but a coloured path alone does not tell the user what is wrong.

An example makes this concrete. I assume for simplicity that every character of the small font is 6 pixels wide. "Drehen/Serie/Wellen · nicht zugeordnet" has 38 characters and needs 228 pixels. With a width of 174 there is room for 29 characters, so the present call gives about "Drehen/Serie/Wellen · nicht …". With a width of 120 it gives about "Drehen/Serie/Wellen…", and the warning is gone completely. The NC page asks for the part on every tile and paints through this same function, so it is affected too.

I put the shortening into a file-local helper, elidedSecond, which paintNcTile calls in place of the direct elidedText call. It first does exactly what happens now and returns that result if the line is not a warning or if nothing was cut. Comparing the elided text with the full text is safer than measuring the width myself, because horizontalAdvance rounds to whole pixels and could disagree with elidedText at the boundary. Lines that fit and lines with a known part therefore keep their present text.

For a warning that does not fit, the helper separates the folder from the fixed ending " · nicht zugeordnet", gives the folder the remaining room and elides it in the middle. In the example the ending takes 114 pixels. At a width of 174 that leaves 60 for the folder, which becomes something like "Drehe…llen", followed by the whole warning. I choose Qt::ElideMiddle because the top folder and the end of the deepest one both say something about where the file lies.

Simply switching the whole line to Qt::ElideMiddle would be shorter, but it could still cut into the warning once the tile gets narrow. Giving the same treatment to lines with a known part is tempting, but the boundary is not reliable there. A part label can itself contain " · " between part, customer and drawing number, and NcTileLook carries only the joined line. For a file directly in the watched folder, the part's name would be mistaken for a folder. The warning ending is a fixed text, so it can be recognised safely.

Two narrow cases need care. If the room left for the folder is no wider than a bare "…", the helper drops the folder and the separator and returns only "nicht zugeordnet". At a width of 120 the room is 6 pixels and the ellipsis is also 6, so this branch applies, and the 96 pixels of the warning fit. If even the warning is too wide, it is elided at its end. The second case is a program without a folder: its line is just the warning, it does not end with the separator and the warning together, and the plain elided text is returned.

The helper now depends on the same two texts that ncTileLook writes, the separator and "nicht zugeordnet". If they were typed twice, a later rewording in one place would silently switch the new behaviour off. I therefore move each into a small function in an anonymous namespace and use it on both sides. The joined text in look.second does not change, so a check of ncTileLook's result should still hold.

The helper is local to the file, so a test should go through paintNcTile. At a width where only the warning fits, painting a look with a long folder should produce the same image as painting one whose second line is just "nicht zugeordnet", with all other fields equal. A second check can paint at a slightly larger width and confirm that the image differs from the warning alone, because part of the folder is back. ncTileLook should still be checked for the full, unshortened line and its flag.

@@ -17,6 +17,39 @@
 #include <QPainter>
 
 namespace tervix {
+
+namespace {
+
+// Stands between the folder and the part in the second line.
+QString secondSeparator() {
+    return QStringLiteral(" · ");
+}
+
+// Stands in the second line in place of a part that is not known.
+QString unassignedText() {
+    return QStringLiteral("nicht zugeordnet");
+}
+
+// The second line shortened to width. Usually its end is cut off, but a warning stands at the end
+// and has to stay readable, so there the folder gives way first: "Drehen/Serie/Wellen · nicht
+// zugeordnet" becomes something like "Drehe…llen · nicht zugeordnet".
+QString elidedSecond(const NcTileLook& look, const QFontMetrics& metrics, int width) {
+    const QString plain = metrics.elidedText(look.second, Qt::ElideRight, width);
+    if (!look.secondIsWarning || plain == look.second)
+        return plain;
+    const QString ending = secondSeparator() + unassignedText();
+    // A program directly in the watched folder has only the warning in this line.
+    if (!look.second.endsWith(ending))
+        return plain;
+    const int room = width - metrics.horizontalAdvance(ending);
+    // Without room for more than the dots, the folder is left out altogether.
+    if (room <= metrics.horizontalAdvance(QStringLiteral("…")))
+        return metrics.elidedText(unassignedText(), Qt::ElideRight, width);
+    const QString folder = look.second.chopped(ending.size());
+    return metrics.elidedText(folder, Qt::ElideMiddle, room) + ending;
+}
+
+} // namespace
 
 // Prepares the texts of a tile. In the folder "Drehen" with the part label "Welle", the second
 // line reads "Drehen · Welle"; without a known part it reads "Drehen · nicht zugeordnet" and is
@@ -35,11 +68,11 @@
         if (label != labels.cend()) {
             second.append(*label);
         } else {
-            second.append(QStringLiteral("nicht zugeordnet"));
+            second.append(unassignedText());
             look.secondIsWarning = true;
         }
     }
-    look.second = second.join(QStringLiteral(" · "));
+    look.second = second.join(secondSeparator());
     look.versions =
         count(program.versions.size(), QStringLiteral("Version"), QStringLiteral("Versionen"));
     // Without a current version the text stays empty, and paintNcTile then centres the right
@@ -130,8 +163,7 @@
         p.setFont(small);
         p.setPen(look.secondIsWarning ? c.warning() : c.textSecondary());
         p.drawText(QRect(left, nameTop + nameMetrics.height() + 2, width, smallMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   smallMetrics.elidedText(look.second, Qt::ElideRight, width));
+                   Qt::AlignLeft | Qt::AlignVCenter, elidedSecond(look, smallMetrics, width));
     }
     p.restore();
 }
